The movie benchmark says it measures the cost of one picture and that reopening a finished movie stays outside the timing. However, the decode call that finds the movie at its end is still timed, and its cost is added to the first picture of the next pass. The reported time per picture therefore depends on how many pictures the movie has, which also skews the comparison of the two movies. Only calls made to decode a picture should be timed. A movie that does not decode must still be reported with the same error.

The loop in `BM_MovieFrame` learns that the movie is over by calling `p.decode()` and getting a non-zero result. Only then does it call `state.PauseTiming()`, restart the movie and resume. By that time the failed call has already run with the clock on. The iteration then decodes the first picture of the next pass, so one iteration pays for two calls and counts as one picture. `seconds_per_picture` is built from `state.iterations()`, so it takes in the same surplus.

Take a movie of 3 pictures and a run of 7 iterations. Under the present lines the timed calls are three pictures, a failed call, three pictures, another failed call and one picture. That makes 9 timed calls for 7 pictures. With a movie of 300 pictures the same 7 iterations time 7 calls. The bias therefore depends on the length of the movie and not on how hard its pictures are, although the two arguments exist to compare exactly that. How expensive a failed call is depends on the handler. It probably has to look for more data before it gives up, so I do not want to assume that it is free.

Pausing the clock around the failed call is not possible in the present shape, because nobody knows that the call fails until it returns. The benchmark has to know beforehand where the movie ends. I let `Player` find that out once: its constructor decodes until the first non-zero result, stores the count in `pictures` and restarts. `decode()` counts its successes in `decoded`, `restart()` sets that back to zero, and `ended()` compares the two. The loop asks `ended()` before it decodes, so the restart happens between the last picture and the next call, with the clock paused.

I considered manual timing, with a clock read around each call and only the successful ones added up. It would leave out the failed call too, but it changes how the library labels and reports the benchmark, and results could no longer be set beside earlier ones by name. Reading the length from the movie's header is another option, but it would make the benchmark parse a format that it now simply hands to the handler. Counting through the same handler that is measured cannot disagree with that handler about where the end is.

The price is one untimed pass through the movie for each `Player`. The library may enter `BM_MovieFrame` several times while it settles on an iteration count, so the pass may be repeated. That makes the program slower to run, but it leaves the figures alone, because the constructor finishes before the loop starts. The counting loop relies on a non-zero result at the end of the movie, which the present loop already relies on to restart.

A movie that does not decode needs no case of its own. The count is then 0, so `ended()` is true in the first iteration, the movie is restarted, and `decode()` fails. The loop calls `SkipWithError` with "the movie does not decode" and breaks. The present lines reach the same message through two failed calls in a row.

One outcome becomes stricter. If a later pass fails before it reaches the counted number of pictures, the present loop takes that for the end of the movie and quietly starts again. The new loop reports the error, because passes of different lengths mean that the movie is not decoded the same way each time, and an average over them would say little.

The comment at the top of the file has to say that the pictures are counted first and that the call at the end is not timed. There is no natural unit test for a benchmark. What I would check is that both arguments still run to the end without the error, and that a run longer than the movie makes as many timed calls as it has iterations. For the 3-picture movie and 7 iterations, that is 7 timed calls with two restarts between them.

@@ -1,7 +1,9 @@
 // Cost of one movie picture: sceMpeg's picture decode of the generated 480x272 movie, from the
 // host file through the H.264 decoder and the RGBA scaler into a framebuffer in guest EDRAM,
-// the handler's delay of the calling thread included. When the movie ends it is flushed and
-// opened again outside the timing. Argument 0 is the tests' movie (flat quarters and a moving
+// the handler's delay of the calling thread included. The movie's pictures are counted before
+// the timing starts. After the last one the movie is flushed and opened again outside the
+// timing, so that the call that would only find the movie at its end is never part of a
+// picture's cost. Argument 0 is the tests' movie (flat quarters and a moving
 // bar: cheap to decode), 1 a movie of random pixels in every frame held to 2 Mbit/s, about
 // what a handheld's movies use (the hardest pictures at a real movie's rate).
 #include "hle/io/io_state.h"
@@ -26,6 +28,8 @@
     u32 ring = fx.guest_buffer(48), data = fx.guest_buffer(8 * 2048);
     u32 work = fx.guest_buffer(0x10000), handle = fx.guest_buffer(4);
     u32 header = fx.guest_buffer(2048), au = fx.guest_buffer(24), out = fx.guest_buffer(16);
+    u32 pictures = 0; // in the whole movie, counted by the constructor
+    u32 decoded = 0;  // since the last restart
 
     explicit Player(const std::filesystem::path& movie) {
         std::vector<char> bytes(2048);
@@ -37,25 +41,37 @@
         fx.call(mpeg, 0xD8C5F121, {handle, work, 0x10000, ring});
         store32(fx.rt(), out + 8, 0x04000000);
         restart();
+        // The handler tells the end only by failing, so one whole pass finds the length.
+        while (decode() == 0) {
+        }
+        pictures = decoded;
+        restart();
     }
     void restart() {
         fx.call(mpeg, 0x707B7629, {handle});
         fx.call(mpeg, 0x21FF80E4, {handle, header, out});
+        decoded = 0;
     }
-    u32 decode() { return fx.call(mpeg, 0x0E3C2E9D, {handle, au, 512, out + 8, out + 12}); }
+    // True when every picture has been decoded since the last restart.
+    bool ended() const { return decoded == pictures; }
+    u32 decode() {
+        const u32 result = fx.call(mpeg, 0x0E3C2E9D, {handle, au, 512, out + 8, out + 12});
+        if (result == 0) ++decoded;
+        return result;
+    }
 };
 
 void BM_MovieFrame(benchmark::State& state) {
     Player p(std::filesystem::path(MOVIE_BENCH_DIR) / (state.range(0) ? "NOISE.PMF" : "BENCH.PMF"));
     for (auto _ : state) {
-        if (p.decode() != 0) {
+        if (p.ended()) {
             state.PauseTiming();
             p.restart();
             state.ResumeTiming();
-            if (p.decode() != 0) {
-                state.SkipWithError("the movie does not decode");
-                break;
-            }
+        }
+        if (p.decode() != 0) {
+            state.SkipWithError("the movie does not decode");
+            break;
         }
     }
     state.counters["seconds_per_picture"] =
